Dragging a slot to an insertion point well past the layer's last fader removes the slot from its old place and puts it nowhere, so its assignment is lost. Such a drop should count as a successful move that makes the slot the layer's last fader. A slot moved by insertion should also leave faders outside its path untouched, because rewriting them is needless traffic.

In moveSlot, the insertion branch turns target.insert into a fader number, subtracts one when that number lies behind s, and then calls closeGap(s) and insertGap(g). It does not compare g with faders.count() before closeGap(s) runs. The row can probably show more columns than the layer has faders, for instance when twelve strips are shown over a layer of eight, so a valid column can name a fader that does not exist.

Take a layer of eight faders on the first scroll row, with the slot at fader 2 dropped before column 10. Today g becomes 10 and then 9, closeGap(2) shifts the later faders left and leaves the last one OFF, and insertGap(9) has nothing to shift. The dragged assignment is then gone from the layer, since there is no fader 9 to write it to. With the new lines landingFader returns the smaller of 9 and 7, which is 7. Faders 3 to 7 move to 2 to 6, and the slot can be written at fader 7. The present arithmetic already treats the gap directly after the last fader this way, because 8 becomes 7, so I extend that result to the columns further right. Refusing the drop would also save the assignment, but it would make two neighbouring empty columns behave differently for no reason a user could see.

The second part concerns how the shift is done. Closing at s and then opening at g moves every fader behind both positions one to the left and then back again. For a move from fader 2 to before fader 5 in the same layer, g is 4, yet faders 5 to 7 are also rewritten: 5 and 6 briefly hold a neighbour's assignment and 7 is briefly OFF. shiftForMove is written for exactly this case: it copies only the entries between source and target, so here 3 goes to 2 and 4 goes to 3. The final order is the same as before. When g equals s, it copies nothing.

A source outside the layer needs care. If s is not below count, clamping g would let a slot that has no fader overwrite the real last one, so landingFader leaves g alone in that case and the branch returns false when g is past the end. This also covers a layer without faders. If such a source is dropped inside the layer, the shift starts from count - 1, which opens the gap just as insertGap(g) does now. I keep insertGap and closeGap as they are, since dropping new sources and removing empty slots depend on them.

A test should pin the drop past the end: all eight assignments survive, the dragged one stands last and the result is true. Dropping the last slot past the end should leave the order as it is. A recording store should also show that a move from 2 to before 5 writes no fader above 4. The strip count probably needs only the refresh that follows the final write, which is worth confirming in the same test.

@@ -32,6 +32,17 @@
 {
     const int q = a / b;
     return (a % b != 0 && a < 0) ? q - 1 : q;
+}
+
+// The fader on which the slot of fader s lands when it is inserted before fader gap, in a layer of
+// count faders. A gap past the layer's end counts as the end, so the slot becomes the last fader.
+int landingFader(int gap, int s, int count)
+{
+    // The slot leaves its own place, which moves the later faders one to the left, so a target
+    // behind s moves too: from 2 to before 5, the slot lands on 4.
+    const int g = gap > s ? gap - 1 : gap;
+    // A source outside the layer frees no place at the end, so its target is not pulled back.
+    return s < count ? std::min(g, count - 1) : g;
 }
 
 /** Made with the program, before any page: every edit of any layer shares it. */
@@ -227,15 +238,14 @@
     int g = 0;
     if (isValidColumn(target.insert))
     {
-        g = faderOf(target.insert);
-        // Closing the gap at s moves the later faders one to the left, so a target behind s moves
-        // too: from 2 to before 5, the slot lands on 4.
-        if (g > s)
-            --g;
-        // Closing comes first: it leaves the last fader empty, so the insertion pushes out an
-        // empty slot and no assignment is lost.
-        closeGap(s);
-        insertGap(g);
+        const int count = faders.count();
+        g = landingFader(faderOf(target.insert), s, count);
+        // Checked before the first copy, so a refused move leaves the layer as it was.
+        if (g >= count)
+            return false;
+        // Only the faders between the two places shift; the first copy overwrites the slot at s,
+        // which survives in moved. A source outside the layer opens a gap and the last drops out.
+        shiftForMove(std::min(s, count - 1), g, [this](int from, int to) { copy(from, to); });
     }
     else if (isValidColumn(target.replace))
     {
